The recovery folder collects files that no longer serve anything. An editor that ends abnormally after its recovery copy has been removed leaves its lock file behind, and sometimes the side file with the drawing's name. No recovery copy goes with them, so there is nothing to offer back, yet they stay in the user's data location.

When an editor prepares to write its first recovery copy, it should clear such leftovers from the folder. Files of an editor that is still running must stay, and so must an abandoned copy together with its lock and side file.

`Rimuovi` deletes the copy at `nome` and then its side file, but it deliberately keeps the lock, so that the next `Scrivi` can reuse the same name. That is right while the editor lives. If the process is killed after that point, the lock file stays in the folder with no copy beside it. If it is killed between the two `QFile::remove` calls, the side file stays as well. `Prenota` creates the folder when needed and goes straight on to choosing a name, so it does nothing about what earlier processes left there.

The names are built from the process number, as the comment above `Prenota` shows with process 4120. A leftover `recupero-4120.lock` is therefore likely to be met again only if a later editor happens to get the same number. Each such file is tiny and harmless on its own, but the folder has no reason to keep it, and it confuses anyone who looks there for a lost drawing.

I put the cleanup in `Prenota`, right after `mkpath` succeeds and before a name is chosen. At that point this object holds no lock of its own, so there is no own file to exclude. The early return on `lucchetto` means that the cleanup does not run again once a name is held. The editor's start-up code calls `CopieAbbandonate`, which would run earlier, but it is a const listing and I do not want a query to delete files. I also leave `Rimuovi` as it is, because giving up the lock there would lose the name that the next `Scrivi` relies on, and code in a dying process cannot be trusted to tidy up anyway.

The lock decides whether a leftover may go. For each lock or side file I derive the path of the copy it belongs to, and I skip it when that copy exists. Otherwise I try the lock with no waiting and with expiry by age turned off. A running editor that has taken its name but has no copy on disk still holds its lock, so the attempt fails and its files stay. Judging leftovers by their age instead would be wrong, because an editor can stay open for days without a copy.

The order of the checks matters. An abandoned copy must not have its lock taken even for a moment, because another editor that tests the same lock just then could conclude that somebody holds it and fail to offer the drawing. This is why I look for the copy before I touch the lock. I look again once the lock is held, since its former owner may have written a copy and died in between, and in that case the side file has to survive with it.

Take a folder that holds only `recupero-4120.lock`, from a process that has ended, and a new editor with number 5300. Today its first write leaves `recupero-4120.lock` where it was, next to the new editor's files. With the cleanup, the stale lock is taken over and `unlock` deletes it, so only the files of 5300 remain. If the folder also holds `recupero-4120.nome`, both files map to `recupero-4120.QSK`. They are handled once, and both disappear.

The `.lock` and `.nome` suffixes now serve both for building paths and for the search patterns, so I give them names next to `Estensione` and use those in `Lucchetto` and `FileNome`. The strings are the same, so `FileNome` returns what it returns today, which the start-up tests depend on. `Accanto` cannot map back from a side file to its copy, because it cuts as many characters as `.QSK` has and the two suffixes are one longer. The reverse mapping therefore uses `completeBaseName`.

A test should put a lone side file in a temporary folder, call `Scrivi` on a `Recupero` for that folder, and check that the side file is gone. It should also check that a side file beside an existing copy survives, and that a second `Recupero` which has written and then called `Rimuovi` keeps its lock file while another one writes for the first time. If a lock cannot be taken or a file cannot be deleted, the cleanup just moves on, and the result of `Prenota` does not depend on it.

@@ -15,6 +15,8 @@
 
 const QString Prefisso = QStringLiteral("recupero-");
 const QString Estensione = QStringLiteral(".QSK");
+const QString EstensioneLucchetto = QStringLiteral(".lock");
+const QString EstensioneNome = QStringLiteral(".nome");
 
 // Cuts as many characters as Estensione has without looking at them, so copia must end in an
 // extension of that length: "recupero-12.QSK" becomes "recupero-12.lock".
@@ -24,7 +26,37 @@
   return file + estensione;
 }
 
-QString Lucchetto(const QString& copia) { return Accanto(copia, QStringLiteral(".lock")); }
+QString Lucchetto(const QString& copia) { return Accanto(copia, EstensioneLucchetto); }
+
+// The copy that a lock or a side file belongs to: "recupero-12.lock" becomes "recupero-12.QSK".
+QString CopiaDi(const QFileInfo& accanto) {
+  return accanto.dir().filePath(accanto.completeBaseName() + Estensione);
+}
+
+// Removes the locks and side files that have no copy and that no running editor holds. What
+// cannot be removed is left for another time.
+void SpazzaResti(const QDir& dir) {
+  const QFileInfoList file =
+      dir.entryInfoList({Prefisso + QStringLiteral("*") + EstensioneLucchetto,
+                         Prefisso + QStringLiteral("*") + EstensioneNome},
+                        QDir::Files);
+  QStringList copie;
+  for (const QFileInfo& info : file) copie.append(CopiaDi(info));
+  // The lock and the side file of one copy are handled together.
+  copie.removeDuplicates();
+  for (const QString& copia : std::as_const(copie)) {
+    // The lock of a copy that waits to be offered back is not even tried: another editor
+    // testing it at this moment would take the copy for one in use.
+    if (QFileInfo::exists(copia)) continue;
+    QLockFile lock(Lucchetto(copia));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) continue;
+    // Looked for again under the lock: its owner may have written the copy and died since.
+    if (!QFileInfo::exists(copia)) QFile::remove(Recupero::FileNome(copia));
+    // This deletes the lock file too.
+    lock.unlock();
+  }
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
 bool Recupero::Prenota() {
   if (lucchetto) return true;
   if (!QDir().mkpath(cartella)) return false;
+  // Done before a name is taken, so none of the files found can be this editor's own.
+  SpazzaResti(QDir(cartella));
   // The process number makes the name; a name whose lock another editor holds, or whose
   // copy waits to be offered back, is passed over.
   const QDir dir(cartella);
@@ -90,7 +124,7 @@
   return copie;
 }
 
-QString Recupero::FileNome(const QString& file) { return Accanto(file, QStringLiteral(".nome")); }
+QString Recupero::FileNome(const QString& file) { return Accanto(file, EstensioneNome); }
 
 // False can also mean that the drawing was written but its name was not.
 bool Recupero::Scrivi(const Piani& piani, const QString& nomeFile) {
@@ -107,7 +141,8 @@
   return file.commit();
 }
 
-// Keeps nome and the lock, so the next Scrivi reuses the same file.
+// Keeps nome and the lock, so the next Scrivi reuses the same file. If the editor dies after
+// this, its lock stays without a copy until another editor's Prenota sweeps it away.
 void Recupero::Rimuovi() {
   if (nome.isEmpty()) return;
   QFile::remove(nome);
